When `CheckStructure` fails in the B+ tree tests, its messages rarely say what was actually wrong. An ordering failure gives a page and an item index but no keys. A bad slot gives only the page. A broken freed list gives a number without the page that named it, and a page count mismatch doesn't say which pages are missing. Make these failures report the keys or slot values involved, where the page sits in the tree, and which pages are lost, so that a failure can be understood from the test log. What passes and what fails must not change.

`CheckStructure` verifies a lot, but it throws away most of what it knows when a check fails. The ordering checks in `walk` are written as `EXPECT_FALSE(keys[i] < keys[i - 1])`, so GoogleTest prints the expression and the fact that it was true. The appended text adds only the page and the item index. The two keys are in hand at that moment and are never shown, and the same goes for the separators behind `lo` and `hi`.

The slot check loses even more. `Raw` finds the offending slot, compares its end with `prev` and `limit`, sets `SlotsOk` to false and leaves the loop. By the time `walk` asserts on `SlotsOk`, only the page number is left. The reason has to be recorded where it is discovered, so I give `RawPage` a `SlotError` text beside the flag. I keep `SlotsOk` as it is, because other tests probably read it and the flag is still the thing to assert on.

Take a page with 6 items where slot 4 holds 600, `prev` is 128 and `limit` is 498. Today the failure says that `r.SlotsOk` is false, followed by something like "page 2". With the new text it reads "leaf page 2 at depth 1: slot 4 of 6 ends at 600, beyond the item area's end 498". If slot 4 held 2 instead, the ending would be ", not after 128". These are two different kinds of damage, and today they produce the same message.

For the keys I want a small `Show` helper instead of streaming the `Bytes` values or the result of `S`. GoogleTest prints a byte vector element by element and cuts long ones off, which hides exactly the tail where keys with a long common prefix differ. Streaming `S(b)` directly would put raw control bytes into the log. `::testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, so `Show` uses that and appends the size. I do not shorten the key, since the difference may lie in its last byte.

In `walk` I build one `where` text from the page kind, the page number and the depth, and use it in all the messages there. It has to exist before the range check, so `leaf` is computed first. That is safe because `leaf` depends only on `depth` and `height`, not on the page. The range check and the "reached twice" check still run before `Raw` reads anything, so an impossible page number still never reaches the storage. Building the text costs a few short strings per page. The calls to `Show` cost nothing on a passing run, because the streamed part of a GoogleTest assertion is evaluated only on failure.

The item index in the ordering messages stays zero-based, as it is now, while the slot message counts from 1 because the loop in `Raw` does. I considered aligning them, but the index matches the `keys` vector in the assertion text, and the word "slot" marks the other numbering clearly enough.

The freed list currently folds two conditions into "freed list broken at" plus a number. A link outside the valid range and a list that never ends call for different investigations, so I split the condition into two branches with their own messages. Between them they catch exactly the same states as the combined condition, and each still breaks out of the loop. I also remember who named the current page, starting with the header. If freed page 2 links to 99999 in a tree with a page count of 60, the message changes from "freed list broken at 99999" to "freed list broken: freed page 2 names page 99999, outside 1 .. 59".

The final comparison of `seen.size()` with `pageCount - 1` says how many pages are missing but not which ones. With a page count of 12 and pages 3, 7, 8 and 9 unseen, it reports 7 against 11. The new message ends in ": 3 7-9". I print ranges because a failed `ASSERT_TRUE` inside `walk` leaves that subtree unvisited, and then a plain list could run to many numbers. Only pages from 1 to `pageCount - 1` are ever inserted into `seen`, so the list is empty exactly when the two counts agree.

I leave the comparison of the item count alone, since `EXPECT_EQ` already prints both numbers there. The ordering check over the whole leaf sequence does need the same treatment as the one in `walk`, because it is the check that compares neighbours across a leaf boundary, and it shows only "item" and an index today.

No new test case is needed to pin this down, because the checks keep their conditions and only the failure text grows. What has to hold is that the existing tests accept the same trees as before. That follows from the unchanged comparisons, from the unchanged order of range check before page read, and from the freed-list branches covering the old condition between them.

@@ -26,6 +26,12 @@
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
 std::span<const uint8_t> Sp(const Bytes& b) { return {b.data(), b.size()}; }
 
+// A key for a failure message: quoted, unprintable bytes escaped, and never
+// shortened, since keys with a long common prefix differ only at their end.
+std::string Show(const Bytes& b) {
+  return ::testing::PrintToString(S(b)) + " (" + std::to_string(b.size()) + " bytes)";
+}
+
 // Keys compare as unsigned bytes, shorter first on a common prefix (the
 // order of std::string). The options byte must reach the comparison.
 uint8_t g_lastOptions = 0;
@@ -48,6 +54,7 @@
   int32_t Link0 = 0, Link1 = 0;  // inner: leftmost child; leaf: prev, next
   std::vector<Bytes> Items;      // whole items
   bool SlotsOk = true;
+  std::string SlotError;  // when !SlotsOk: the slot that ended the reading and why
 };
 
 class BPlusTreeTest : public ::testing::Test {
@@ -104,6 +111,9 @@
       int end = LoadLE<uint16_t>(std::span(p + ps - 2 - 2 * i, 2));
       if (end <= prev || end > limit) {
         r.SlotsOk = false;
+        r.SlotError = "slot " + std::to_string(i) + " of " + std::to_string(r.Count) + " ends at " + std::to_string(end);
+        r.SlotError += end <= prev ? ", not after " + std::to_string(prev)
+                                   : ", beyond the item area's end " + std::to_string(limit);
         break;
       }
       r.Items.emplace_back(p + prev, p + end);
@@ -149,22 +159,27 @@
     auto keyOf = [&](const Bytes& leafItem) { return Bytes(leafItem.begin(), leafItem.end() - vs); };
     std::function<void(int32_t, int, const Bytes*, const Bytes*)> walk = [&](int32_t page, int depth, const Bytes* lo,
                                                                              const Bytes* hi) {
-      ASSERT_TRUE(page >= 1 && page < pageCount) << "page " << page;
-      ASSERT_TRUE(seen.insert(page).second) << "page " << page << " reached twice";
       const bool leaf = depth == height - 1;
+      const std::string where =
+          (leaf ? "leaf page " : "inner page ") + std::to_string(page) + " at depth " + std::to_string(depth);
+      ASSERT_TRUE(page >= 1 && page < pageCount) << where << ", outside 1 .. " << pageCount - 1;
+      ASSERT_TRUE(seen.insert(page).second) << where << " reached twice";
       RawPage r = Raw(page, leaf);
-      ASSERT_TRUE(r.SlotsOk) << "page " << page;
+      ASSERT_TRUE(r.SlotsOk) << where << ": " << r.SlotError;
       std::vector<Bytes> keys;
       for (auto& it : r.Items) keys.push_back(leaf ? keyOf(it) : KeyOf(it));
       for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) {
-          EXPECT_FALSE(keys[i] < keys[i - 1]) << "page " << page << " item " << i;
+          EXPECT_FALSE(keys[i] < keys[i - 1])
+              << where << " item " << i << ": " << Show(keys[i]) << " after " << Show(keys[i - 1]);
         }
         if (lo) {
-          EXPECT_FALSE(keys[i] < *lo) << "page " << page << " item " << i << " below its separator";
+          EXPECT_FALSE(keys[i] < *lo)
+              << where << " item " << i << ": " << Show(keys[i]) << " below its separator " << Show(*lo);
         }
         if (hi) {
-          EXPECT_FALSE(*hi < keys[i]) << "page " << page << " item " << i << " above the next separator";
+          EXPECT_FALSE(*hi < keys[i])
+              << where << " item " << i << ": " << Show(keys[i]) << " above the next separator " << Show(*hi);
         }
       }
       if (leaf) {
@@ -182,20 +197,39 @@
       EXPECT_EQ(leaves[i].second.Link1, i + 1 == leaves.size() ? kNoLeaf : leaves[i + 1].first)
           << "next of leaf " << leaves[i].first;
     }
-    for (size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(keyOf(items[i]) < keyOf(items[i - 1])) << "item " << i;
+    for (size_t i = 1; i < items.size(); ++i) {
+      EXPECT_FALSE(keyOf(items[i]) < keyOf(items[i - 1]))
+          << "item " << i << ": " << Show(keyOf(items[i])) << " after " << Show(keyOf(items[i - 1]));
+    }
     EXPECT_EQ(static_cast<int64_t>(items.size()), count);
     // Every page below the page count is in the tree or on the freed list.
     int32_t f = freed;
+    std::string namedBy = "the header";
     for (int steps = 0; f != kFreedListEnd; ++steps) {
-      if (steps >= pageCount || f < 1 || f >= pageCount) {
-        ADD_FAILURE() << "freed list broken at " << f;
+      if (f < 1 || f >= pageCount) {
+        ADD_FAILURE() << "freed list broken: " << namedBy << " names page " << f << ", outside 1 .. " << pageCount - 1;
         break;
       }
-      EXPECT_TRUE(seen.insert(f).second) << "freed page " << f << " also in use or listed twice";
+      if (steps >= pageCount) {
+        ADD_FAILURE() << "freed list broken: no end after " << steps << " pages, at page " << f;
+        break;
+      }
+      EXPECT_TRUE(seen.insert(f).second)
+          << "freed page " << f << ", named by " << namedBy << ", also in use or listed twice";
+      namedBy = "freed page " + std::to_string(f);
       auto site = storage_->ReadPage(int64_t(first_) - 1 + f);
       f = site->ReadInt32(kFreedNext);
     }
-    EXPECT_EQ(static_cast<int32_t>(seen.size()), pageCount - 1) << "pages neither in the tree nor freed";
+    // The missing pages as ranges: a walk that stopped early leaves many.
+    std::string lost;
+    for (int32_t p = 1; p < pageCount; ++p) {
+      if (seen.count(p)) continue;
+      const int32_t from = p;
+      while (p + 1 < pageCount && !seen.count(p + 1)) ++p;
+      lost += " " + std::to_string(from);
+      if (p > from) lost += "-" + std::to_string(p);
+    }
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), pageCount - 1) << "pages neither in the tree nor freed:" << lost;
     return items;
   }
 
